The exact path divides its big integer by small divisors everywhere: at most 5^6 at a time for powers of five, and 10^4 at a time for the decimal digits. That suits a program optimised for size, which needs divisions of 32 bits by 32, but a 64-bit build pays for many more passes over the number than its hardware requires. Let 64-bit builds not optimised for size take larger steps. Size-optimised, LMS_EXACT_ONLY and 32-bit builds must stay with 32-bit divisions, and every build must produce the same digits and the same rounding as today.

The exact path spends its divisions in two places. divide_pow5() takes a power of five out of the number, at most 5^6 per call of divide(), and scaled_digits() then calls divide() with 10000 until no word is left. Each call walks the whole number from its top word down, so the cost is the number of calls times the number of words.

The size of those steps comes from divide() itself. It handles a 32-bit word as two halves, and it forms `(remainder << 16)` in a u32, so the divisor has to stay below 2^16. The comment gives the reason: every division is then of 32 bits by 32, which even a 16-bit x86 can do in one instruction. That is right for the small program, but a 64-bit host gains nothing from it. There it does two divisions per word and removes only four decimal digits per pass.

A machine with 64-bit registers can divide the remainder and a whole word together. With a divisor below 2^32, `u64{remainder} << 32 | b.w[i]` fits in a u64. Since the remainder is smaller than d, the quotient is below 2^32 and fits back into the word. So one division per word is enough, and the divisors can grow to 5^13 and 10^9, which are the largest powers of five and ten below 2^32. The pow5 table already reaches 5^13, so no new table is needed.

I want the choice made at compile time, in the way decimal.h already makes such choices. Its fast_path constant is false for a program optimised for size and also under LMS_EXACT_ONLY, the macro with which the tests check the small program's path on the host. If I derive wide_division from fast_path, LMS_EXACT_ONLY keeps selecting the short steps. With a condition on __OPTIMIZE_SIZE__ alone, that host build would exercise long steps that the small program never runs, and the short ones would lose their check.

I add one more condition, `sizeof(void*) >= 8`. On a 32-bit target a division of a u64 by a variable normally becomes a call to a support routine, so the longer step could cost more than it saves there. Such a target keeps the short steps. Pointer size is only an approximation of register width, but where it is wrong the consequence is speed and not digits.

The parameters that go together live in one template, Steps, with a specialisation for the wide case: the limit on a divisor, the power of five per pass, the digits per pass, and the type of the final remainder of the number. Separate conditional constants would do for the integers, but the type has to vary too, and the template keeps each set readable as a unit. A static_assert next to divide_pow5() ties both divisors to the limit, so that nobody can raise a step beyond what divide() accepts without the build failing.

The remaining type matters because there is a second saving at the end of scaled_digits(). The present loop runs until b.n is 0, even when what is left would fit in a register. format.cpp asks for digits with `P - 1 - X` as the exponent and repeats while the count exceeds P, so short results are probably the usual case. I therefore stop the passes once the rest fits in a plain integer, a u64 for long steps and a u32 for short ones, and let put_digits() write that integer directly.

For short steps the rest must be a u32 and not a u64. Counting its digits and writing them both divide by constants, and a u64 there would bring 64-bit divisions into the program that avoids them. With one word as the rest, its arithmetic stays at 32 bits. The small build does change slightly, because it also stops earlier, but it needs no kind of division that it lacks today.

To read the rest I need the number's words as an integer, which is exactly the loop in scaled_exact(). I move that loop into a helper, low64(), and both functions use it. scaled_exact() still returns the low 64 bits of whatever scale() produced, so its result is the same for any input.

Take 1e22 with k = 0, where N is 10^22, a number of three words. At present scaled_digits() makes six passes by 10^4: five chunks of 0 and a top chunk of 100, so the length is 4 * 5 + 3 = 23. With long steps one pass by 10^9 leaves 10^13, which fits in two words. The length is 9 + 14 = 23, and the text is the same. With short steps, four passes leave 10^6 in one word, and 4 * 4 + 7 is again 23.

For the powers of five, take k = -284, so that divide_pow5() receives 284. Today that is 47 passes by 5^6 and one by 5^2, which makes 48. With long steps it is 21 passes by 5^13 and one by 5^11, which makes 22. Flooring in stages gives the same quotient as flooring once. Some stage leaves a remainder exactly when 5^284 does not divide the number, so the returned flag, and any rounding that depends on it, cannot differ.

Zero needs care because the loop no longer detects it. Today an N that rounds to 0 leaves count at 0, and the function returns 0. With the new loop bound, count is also 0 for any small non-zero N, so the test has to be on b.n before the loop. After that the rest cannot be zero: a pass runs only on a number of at least 2^32 with short steps, or 2^64 with long ones, and such a number divided by 10^4 or 10^9 is still positive. This relies on scale() leaving a non-zero top word, as divide() does through trim().

The chunk array keeps its safe size. Its length becomes max_digits divided by the digits per pass, rounded up. That is still 83 entries for four digits, and 37 for nine. Both cover the longest N, and now the last part of the number is not stored there at all. put_digits() already handles an odd count, since it writes pairs and then a single digit, so nine digits per chunk need nothing special and inner zeros are still padded.

A test should compare scaled_digits() with known text in both a normal 64-bit build and one with LMS_EXACT_ONLY, because each covers one set of steps. Useful values are the largest double at k = 0 and k = 17, 1e22 for its run of zeros, results just below and above 2^32 and 2^64 where the final integer takes over, and a value that rounds to 0. Large negative k, with exact halves and values just beside them, should pin the remainder flag.

@@ -27,6 +27,34 @@
 
 namespace {
 
+// How much one pass of divide() takes off a number. Short steps keep every
+// division at 32 bits by 32, for a program optimised for size and for 32-bit
+// machines: 5^6 and 10^4 are the largest such powers below 2^16.
+// (LMS_EXACT_ONLY takes them too: the tests check them on the host.)
+template <bool wide>
+struct Steps {
+    static constexpr u64 divisor_limit = u64{1} << 16;
+    static constexpr int fives = 6;   // the power of five in a pass
+    static constexpr int digits = 4;  // the decimal digits in a pass
+    // Digits need no more passes once the rest fits a plain integer.
+    using Rest = u32;
+    static constexpr int rest_words = 1;
+};
+
+// Long steps, where a register holds 64 bits: a division takes a whole word
+// after the remainder, and 5^13 and 10^9 are the largest powers below 2^32.
+template <>
+struct Steps<true> {
+    static constexpr u64 divisor_limit = u64{1} << 32;
+    static constexpr int fives = 13;
+    static constexpr int digits = 9;
+    using Rest = u64;
+    static constexpr int rest_words = 2;
+};
+
+constexpr bool wide_division = fast_path && sizeof(void*) >= 8;
+using Step = Steps<wide_division>;
+
 // An unsigned integer of up to big_words 32-bit words, least significant
 // first. The largest number built is the largest double times 10^17 and one
 // guard bit, under 2^1082, which takes 34 words.
@@ -42,6 +70,15 @@
     }
 }
 
+// The low 64 bits: the number itself, when it takes two words at most.
+u64 low64(const Big& b) {
+    u64 N = 0;
+    for (int i = b.n - 1; i >= 0; --i) {
+        N = N << 32 | b.w[i];
+    }
+    return N;
+}
+
 void multiply(Big& b, u32 factor) {
     u64 carry = 0;
     for (int i = 0; i < b.n; ++i) {
@@ -54,16 +91,24 @@
     }
 }
 
-// Divides by d, below 2^16, and returns the remainder: a word's halves in
-// turn, so that every division is of 32 bits by 32 (one instruction even
-// for a 16-bit x86, which has no 64-bit division of its own).
+// Divides by d, below Step::divisor_limit, and returns the remainder. Long
+// steps take a word at a time; the quotient fits a word, as the remainder
+// before it is below d. Short steps take a word's halves in turn, so that
+// every division is of 32 bits by 32 (one instruction even for a 16-bit x86,
+// which has no 64-bit division of its own).
 u32 divide(Big& b, u32 d) {
     u32 remainder = 0;
     for (int i = b.n - 1; i >= 0; --i) {
-        const u32 high = (remainder << 16) | (b.w[i] >> 16);
-        const u32 low = ((high % d) << 16) | (b.w[i] & 0xffff);
-        b.w[i] = (high / d) << 16 | (low / d);
-        remainder = low % d;
+        if constexpr (wide_division) {
+            const u64 part = u64{remainder} << 32 | b.w[i];
+            b.w[i] = static_cast<u32>(part / d);
+            remainder = static_cast<u32>(part % d);
+        } else {
+            const u32 high = (remainder << 16) | (b.w[i] >> 16);
+            const u32 low = ((high % d) << 16) | (b.w[i] & 0xffff);
+            b.w[i] = (high / d) << 16 | (low / d);
+            remainder = low % d;
+        }
     }
     trim(b);
     return remainder;
@@ -78,12 +123,15 @@
     }
 }
 
-// Divides by 5^k, rounding down, at most 5^6 (below 2^16) at a time; true
-// when that left a remainder.
+static_assert(pow5[Step::fives] < Step::divisor_limit && pow10[Step::digits] < Step::divisor_limit,
+              "a pass must divide by what divide() takes");
+
+// Divides by 5^k, rounding down, at most 5^Step::fives at a time; true when
+// that left a remainder.
 bool divide_pow5(Big& b, int k) {
     bool inexact = false;
-    for (; k > 0; k -= 6) {
-        inexact = divide(b, pow5[k < 6 ? k : 6]) != 0 || inexact;
+    for (; k > 0; k -= Step::fives) {
+        inexact = divide(b, pow5[k < Step::fives ? k : Step::fives]) != 0 || inexact;
     }
     return inexact;
 }
@@ -177,11 +225,7 @@
 u64 scaled_exact(const Decomposed& parts, int k) {
     Big b;
     scale(parts, k, b);
-    u64 N = 0;
-    for (int i = b.n - 1; i >= 0; --i) {
-        N = N << 32 | b.w[i];
-    }
-    return N;
+    return low64(b);
 }
 
 int scaled_digits(const Decomposed& parts, int k, char* digits) {
@@ -190,25 +234,27 @@
     }
     Big b;
     scale(parts, k, b);
-    // Base 10^4 (below 2^16, as divide() takes), least significant first,
-    // then written backward from the end.
-    u32 chunks[(max_digits + 3) / 4];
+    if (b.n == 0) {
+        return 0;
+    }
+    // Chunks of Step::digits digits, least significant first, until the rest
+    // fits a plain integer; then written backward from the end. The rest is
+    // not zero: a pass divides only a number far above its divisor.
+    constexpr u32 divisor = static_cast<u32>(pow10[Step::digits]);
+    u32 chunks[(max_digits + Step::digits - 1) / Step::digits];
     int count = 0;
-    while (b.n > 0) {
-        chunks[count++] = divide(b, 10000);
-    }
-    if (count == 0) {
-        return 0;
-    }
-    u32 top = chunks[count - 1];
+    while (b.n > Step::rest_words) {
+        chunks[count++] = divide(b, divisor);
+    }
+    Step::Rest top = static_cast<Step::Rest>(low64(b));
     int top_digits = 1;
-    for (u32 rest = top / 10; rest != 0; rest /= 10) {
+    for (Step::Rest rest = top / 10; rest != 0; rest /= 10) {
         ++top_digits;
     }
-    const int length = 4 * (count - 1) + top_digits;
+    const int length = Step::digits * count + top_digits;
     char* end = digits + length;
-    for (int c = 0; c < count - 1; ++c) {
-        end = put_digits(end, chunks[c], 4);
+    for (int c = 0; c < count; ++c) {
+        end = put_digits(end, chunks[c], Step::digits);
     }
     put_digits(end, top, top_digits);
     return length;
